The functions that judge a piece header and a stored piece name are thinly tested. `TbCheckHeaderGeometry` and `TbIsPieceName` have no direct test. The bad cluster sizes given to `TbCheckNIXOHeader` also leave the extra header bytes wrong, so those cases pass even if the cluster size rule is gone. The chain test stops at the second piece.

Please cover accepted and refused header numbers, near-miss piece names, a third piece in a chain, the remaining grounds for refusing a first piece, and the reporting order of successor errors. A lost rule in these checks could let a damaged header through unnoticed.

I start with the two cluster size cases handed to `TbCheckNIXOHeader`. One sets `cluster_size` to 96 and the other sets it to 1, and neither touches `extra_header_bytes`. The head they change is built for 128-byte clusters, whose 512-byte header area leaves 384 extra bytes. The header declares two separate rules here: the cluster size must be a power of two from 2 upwards, and cluster size plus extra bytes must equal the header area.

With the present lines, the 96 case gives 96 + 384 = 480, which is not 512. The case for size 1 gives 1 + 384 = 385, which is not 512 either. Both heads are therefore refused by the sum alone. If someone deleted the power-of-two test or the lower bound, both cases would still get `TB_ERR_NOT_STORAGE_FILE` and stay green. Their names promise something that their data does not check.

The cure is to give these heads the extra bytes that match their size: 416 for 96 and 511 for 1. Both sums are then 512, and the size rule is the one left to refuse them. The expected result stays the same, so the cases become stricter without any check being lost.

The same table lacks other rules that `TbCheckNIXOHeader` promises. It clears `ADAMFILE` but never `TRBBLKFILE`, although both flags are required. It also never damages the cluster range, although the function includes the geometry check. I add a case without `TRBBLKFILE`, one with first cluster 0 and one with last cluster 0. The case about extra bytes stays last in the table, because the comment in that test refers to the last case.

Those additions show only that the outer check calls the geometry check. The details belong in a test of `TbCheckHeaderGeometry` itself, next to the existing geometry test. `DataFileHead` is the right source for its heads, because it computes the extra bytes from the cluster size. I considered writing the extra bytes by hand for each size, but that would invite the very mismatch that weakens the present cases.

For the sizes I want both ends of the range. 2 and `TB_MAX_CLUSTER_SIZE` must pass, along with a few sizes between them. 0, 1, 3, 96 and 768 must fail, and so must twice the maximum and 0x80000000. The last two are powers of two, so the upper limit is what has to refuse them. The value 768 is useful because it lies above 512: its area is 768 and its extra bytes are 0, so the sum is right there too.

The other numbers need boundary cases from a head with clusters 1 to 255. An extra size of 383 or 385 must be refused, since 384 is the value that fits. First cluster 0 and first cluster 256 must be refused, while first cluster 255 is a valid piece of one cluster. `TB_NO_LIMIT` as the last cluster is valid as well. The accepted neighbours matter as much as the refused ones, because a comparison written as `<` instead of `<=` would otherwise go unnoticed.

The cluster range counts for the new layout from version 2 on. I therefore check that a version 2 head with first cluster 0 is refused and that an old-layout head with the same number is accepted. For the old head I set version 1 and also remove the new-layout flag from the kind. That way the case does not depend on which of the two the implementation looks at, something the declaration leaves open.

For names, `_TbGenerate__TBFileName` produces full paths, while `TbIsPieceName` judges the plain name found in a header. The two have to agree, since a generated name that the check refuses would probably leave a chain that cannot be followed. The existing loop already holds previous and next names, so the cheapest link is to strip the directory from the next name and pass it to the check there. For `/db/objects.da9` this gives `objects.d10`, and for `/d.b/objects` it gives `objects.__1`.

Agreement alone would also hold for a check that always answers true, so a second test supplies near misses of `objects.da1`. Each differs in a small way: no digit at the end, an extension that is too short or too long, a missing dot, another stem, or a directory part. `objects.da10` is a good example, because it begins with a valid name and still has four characters in its extension. I also accept `objects.da3` directly after `objects.dat`, since the generator may skip names that exist. For an extensionless piece in `/d.b`, the name `d.__1` must be refused, because it would match only if the stem were cut at the directory's dot.

The first-piece checks have a similar overlap. The successor head used there carries the sequence flag and also lacks the first-file flag, so it breaks two rules at once. The `no_first_bit` head separates one of them. I add the other: a head that keeps `TRBBLK_FIRST_FILE` and also has `TRBBLK_SEQUENCE_FILE` must be refused. A head with cluster size 0 must be refused too. An old-layout head of kind 0x59 must be accepted, because the first-file flag is demanded of the new layout.

The chain checks pass the same head as first and as previous piece. An implementation that used the last cluster of `first` instead of `previous` would satisfy them. A third piece with clusters 511 to 765 separates the two: it follows `next`, which ends at 510, but not `first`, which ends at 255. Accepting it after `next` and refusing it after `first` settles which argument counts. Passing `next` as its own successor must also fail, because 256 is not 511.

The declared order of the successor checks is cluster, kind, mark and cluster size, but the table has one combined case, a gap together with another kind. I add another kind on an unmarked piece, which must report `TB_ERR_SUCCESSOR_KIND`, and an unmarked piece with another cluster size, which must report `TB_ERR_NOT_STORAGE_FILE`. Together the three combined cases cover each adjacent pair in that order. An overlapping first cluster of 255 joins the gap of 257, so the number is now tested on both sides of 256.

All of this stays within calls that the format header already declares, and no new include is needed. Every expectation follows from a declared rule. Where the rule leaves room, as with how the old layout is recognised, I choose heads that satisfy either reading. The opening comment of the file speaks of a single geometry test and says nothing of the name tests, so it has to describe the wider set.

@@ -2,9 +2,10 @@
  * Checks the on-disk header of a storage file piece, the names given to further pieces and the
  * rules that tie pieces into a chain. The header tests start from DataFileHead, turn it into
  * header area bytes with Encode, then compare, damage or shorten those bytes and decode them
- * again. The geometry test relates header area, cluster counts and 1 MiB pieces by arithmetic. The
- * chain tests take heads that pass and change fields to see which error comes back. Each test
- * builds its own data, so their order does not matter.
+ * again. The geometry tests relate header area, cluster counts and 1 MiB pieces by arithmetic and
+ * check which header numbers can describe a piece. The piece name tests generate names and judge
+ * stored ones. The chain tests take heads that pass and change fields to see which error comes
+ * back. Each test builds its own data, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,46 @@
   // Without a cluster limit there is no size to compute, so TB_NO_LIMIT must come through
   // unchanged.
   EXPECT_EQ(__TbCalculateMaximumFileSize(1, TB_NO_LIMIT, 4096), TB_NO_LIMIT);
+}
+
+TEST(TbGeometry, HeaderNumbersThatCanDescribeAPiece) {
+  // DataFileHead computes the extra bytes from the cluster size, so the two always add up to the
+  // header area here and the cluster size alone decides.
+  for (u32 size : {2u, 128u, 512u, 4096u, TB_MAX_CLUSTER_SIZE}) {
+    EXPECT_EQ(TbCheckHeaderGeometry(DataFileHead(size)), 0) << size;
+  }
+  // The last two are powers of two, so it is the upper limit that refuses them.
+  for (u32 size : {0u, 1u, 3u, 96u, 768u, 2 * TB_MAX_CLUSTER_SIZE, 0x80000000u}) {
+    EXPECT_EQ(TbCheckHeaderGeometry(DataFileHead(size)), TB_ERR_NOT_STORAGE_FILE) << size;
+  }
+
+  struct Case {
+    const char* name;
+    std::function<void(tb_head_t&)> change;
+    int expected;
+  };
+  // The head has 512 - 128 = 384 extra bytes and the clusters 1 to 255.
+  const Case cases[] = {
+      {"one extra byte too few", [](tb_head_t& h) { h.extra_header_bytes = 383; },
+       TB_ERR_NOT_STORAGE_FILE},
+      {"one extra byte too many", [](tb_head_t& h) { h.extra_header_bytes = 385; },
+       TB_ERR_NOT_STORAGE_FILE},
+      {"first cluster 0", [](tb_head_t& h) { h.first_cluster = 0; }, TB_ERR_NOT_STORAGE_FILE},
+      {"first cluster behind the last", [](tb_head_t& h) { h.first_cluster = 256; },
+       TB_ERR_NOT_STORAGE_FILE},
+      {"piece of one cluster", [](tb_head_t& h) { h.first_cluster = 255; }, 0},
+      {"no limit for the last cluster", [](tb_head_t& h) { h.last_cluster = TB_NO_LIMIT; }, 0},
+      {"first cluster 0 in version 2", [](tb_head_t& h) { h.version = 2; h.first_cluster = 0; },
+       TB_ERR_NOT_STORAGE_FILE},
+      // The old layout stores no cluster range, so the numbers in memory do not count.
+      {"first cluster 0 in the old layout",
+       [](tb_head_t& h) { h.version = 1; h.kind = 0x59; h.first_cluster = 0; }, 0},
+  };
+  for (const Case& c : cases) {
+    tb_head_t head = DataFileHead(128);
+    c.change(head);
+    EXPECT_EQ(TbCheckHeaderGeometry(head), c.expected) << c.name;
+  }
 }
 
 TEST(TbHeader, GoldenBytesOfVersion3) {
@@ -239,6 +280,9 @@
     // Starts as 1 so that the 0 expected below proves the call sets it on success too.
     int error = 1;
     EXPECT_EQ(_TbGenerate__TBFileName(c.previous, error, nullptr), c.next);
+    // A header stores the name without its directory; in that form it must be accepted again.
+    const std::string next = c.next;
+    EXPECT_TRUE(TbIsPieceName(c.previous, next.substr(next.rfind('/') + 1))) << next;
     EXPECT_EQ(error, 0);
   }
   int error = 0;
@@ -251,6 +295,35 @@
   // error from the call before, which this call has to clear.
   EXPECT_EQ(_TbGenerate__TBFileName("/db/objects.dat", error, exists), "/db/objects.da3");
   EXPECT_EQ(error, 0);
+}
+
+TEST(TbPieceNames, StoredNamesAreJudgedByTheSameRule) {
+  tb_head_t head = DataFileHead(512);
+  EXPECT_TRUE(TbIsPieceName("/db/" + head.own_name, head.successor_name));
+  // The previous piece may be given without a directory.
+  EXPECT_TRUE(TbIsPieceName("objects.dat", "objects.da1"));
+  // da1 and da2 may have been skipped because they existed.
+  EXPECT_TRUE(TbIsPieceName("/db/objects.dat", "objects.da3"));
+
+  // Near misses of objects.da1.
+  const char* const refused[] = {
+      "",                 // no next piece
+      "objects",          // no extension
+      "objects.dat",      // no digit at the end
+      "objects.d1",       // two characters
+      "objects.da10",     // four characters
+      "objectsxda1",      // no dot
+      "object.da1",       // shorter stem
+      "objects2.da1",     // longer stem
+      "objectz.da1",      // another stem of the same length
+      "/db/objects.da1",  // a directory, even the right one
+      "sub/objects.da1",
+  };
+  for (const char* name : refused) {
+    EXPECT_FALSE(TbIsPieceName("/db/objects.dat", name)) << name;
+  }
+  // The dot of the directory does not end the stem.
+  EXPECT_FALSE(TbIsPieceName("/d.b/objects", "d.__1"));
 }
 
 TEST(TbChain, FirstPieceAndSuccessorChecks) {
@@ -272,6 +345,27 @@
   tb_head_t no_first_bit = first;
   no_first_bit.kind &= ~TRBBLK_FIRST_FILE;
   EXPECT_EQ(TbCheckFirstPiece(no_first_bit), TB_ERR_NOT_STORAGE_FILE);
+  // The sequence flag refuses a piece even when the first-file flag is there too.
+  tb_head_t both_bits = first;
+  both_bits.kind |= TRBBLK_SEQUENCE_FILE;
+  EXPECT_EQ(TbCheckFirstPiece(both_bits), TB_ERR_NOT_STORAGE_FILE);
+  tb_head_t no_cluster_size = first;
+  no_cluster_size.cluster_size = 0;
+  EXPECT_EQ(TbCheckFirstPiece(no_cluster_size), TB_ERR_NOT_STORAGE_FILE);
+  // The old layout does not need the first-file flag.
+  tb_head_t old_layout = first;
+  old_layout.version = 1;
+  old_layout.kind = 0x59;
+  EXPECT_EQ(TbCheckFirstPiece(old_layout), 0);
+
+  // A third piece continues the second, which ends at 510, and not the first, which ends at 255.
+  tb_head_t third = next;
+  third.first_cluster = 511;
+  third.last_cluster = 765;
+  EXPECT_EQ(TbCheckSuccessor(first, next, third), 0);
+  EXPECT_EQ(TbCheckSuccessor(first, first, third), TB_ERR_SUCCESSOR_FIRST_CLUSTER);
+  // A piece does not follow itself.
+  EXPECT_EQ(TbCheckSuccessor(first, next, next), TB_ERR_SUCCESSOR_FIRST_CLUSTER);
 
   struct Case {
     const char* name;
@@ -284,7 +378,15 @@
       {"not marked as successor", [](tb_head_t& h) { h.kind &= ~TRBBLK_SEQUENCE_FILE; },
        TB_ERR_NOT_STORAGE_FILE},
       {"another cluster size", [](tb_head_t& h) { h.cluster_size = 2048; }, TB_ERR_SUCCESSOR_CLUSTER_SIZE},
+      {"overlap in the clusters", [](tb_head_t& h) { h.first_cluster = 255; },
+       TB_ERR_SUCCESSOR_FIRST_CLUSTER},
       // The first failing check is the one reported.
+      {"another kind and not marked",
+       [](tb_head_t& h) { h.kind = (h.kind | IDXFILE) & ~TRBBLK_SEQUENCE_FILE; },
+       TB_ERR_SUCCESSOR_KIND},
+      {"not marked and another cluster size",
+       [](tb_head_t& h) { h.kind &= ~TRBBLK_SEQUENCE_FILE; h.cluster_size = 2048; },
+       TB_ERR_NOT_STORAGE_FILE},
       {"gap and another kind", [](tb_head_t& h) { h.first_cluster = 300; h.kind |= IDXFILE; },
        TB_ERR_SUCCESSOR_FIRST_CLUSTER},
   };
@@ -309,8 +411,14 @@
   const Case cases[] = {
       {"no block file", [](tb_head_t& h) { h.kind &= ~ADAMFILE; }},
       {"another marker", [](tb_head_t& h) { h.marker = 0x12345678; }},
-      {"cluster size not a power of two", [](tb_head_t& h) { h.cluster_size = 96; }},
-      {"cluster size 1", [](tb_head_t& h) { h.cluster_size = 1; }},
+      {"no storage file flag", [](tb_head_t& h) { h.kind &= ~TRBBLKFILE; }},
+      // The extra bytes follow the size, 96 + 416 = 1 + 511 = 512. With the 384 of the 128-byte
+      // head the sum would already be wrong and the size itself would not be tested.
+      {"cluster size not a power of two",
+       [](tb_head_t& h) { h.cluster_size = 96; h.extra_header_bytes = 416; }},
+      {"cluster size 1", [](tb_head_t& h) { h.cluster_size = 1; h.extra_header_bytes = 511; }},
+      {"first cluster 0", [](tb_head_t& h) { h.first_cluster = 0; }},
+      {"last cluster before the first", [](tb_head_t& h) { h.last_cluster = 0; }},
       {"extra bytes not filling the area", [](tb_head_t& h) { h.extra_header_bytes = 256; }},
   };
   for (const Case& c : cases) {
